Stored references exist so that a folder of documents can be moved as a whole, yet the conversion tables run each group of paths against one reference document. No test stores a reference while the document is in one place and reads it after the document has moved. Please cover that situation for a Windows folder, a Linux folder, and a folder carried from either platform to the other. Files that travel with the document must be found at the new place. Files that share nothing with the old folder must stay where they were. The program itself should not change.

The header that declares ReferenceFolderScope gives the purpose of stored references: documents refer to other files relative to their own folder, so that a folder of documents can be moved as a whole. The tests describe a narrower setup. According to the comment above Conversion, the answers depend on the current reference document, so each table of conversions runs inside a ReferenceFolderScope that sets that document. One scope per table means one document per table. A move needs two documents, the one in force when the reference is written and the one in force when it is read.

This matters because a conversion under a single document cannot show that the stored text is free of the old location. Suppose ToReference kept C:/Models/Heads/Eye.mdl whole. Reading that back while the document is still in C:\Models\Heads gives the right file, so the round trip alone looks healthy. After the folder has gone to D:\Archive, the same text still points at the old drive. The expected reference texts in the tables do guard against this, but only indirectly, and no check states the outcome that a user depends on.

I want a helper that works like the existing ones, takes a list of Conversion rows, and accepts two document paths. I call it ExpectAfterMove. In each row, from is the full path before the move and to is the full path expected afterwards. For each row it converts from with ToReference under the old document, lets that scope end, opens a scope for the new document and compares the result of FromReference with to. The reference is a String declared outside the first scope, so it is the only thing carried across, much as a saved file would carry it.

I considered adding a second document parameter to the existing helpers, but each of them checks one direction and its expected text belongs to that direction. A move needs both directions and a different expected value, so an optional argument would change the meaning of the to column. I also considered opening the new scope inside the old one. The scopes can nest, but that would model an embedded document rather than a saved one that is opened later. Two scopes in sequence match the situation better, and they keep a failure here separate from a failure in nesting.

The Windows test moves Models from C:\ to D:\Archive. Take C:\Models\Bodies\Arm.mdl. Today's comment on the Windows table explains that this path shares two components with C:/Models/Heads, which leaves one step up and then Bodies/Arm.mdl, and the check ends with that reference. With the new helper the reference ../Bodies/Arm.mdl is then read under D:\Archive\Models\Heads\Face.prj, and the expected path is D:\Archive\Models\Bodies\Arm.mdl. The new folder has four components where the old one has three, so the row also shows that the steps are counted from the new folder.

C:\Other\Leg.mdl is the row that deserves a comment. It lies outside Models, but it shares the drive with the document, so it is stored as ../../Other/Leg.mdl. After the move the two steps lead to D:\Archive, and the result is D:\Archive\Other\Leg.mdl, whether or not anybody moved that file. This follows directly from relative storage, and I would rather have it written down as an expectation than leave it as a surprise.

Paths that share nothing with the old folder are the opposite case. The same comment says that for D: or a server the path stays whole and only its separators change. D:\Leg.mdl is therefore expected to come back as D:\Leg.mdl, and I choose drive D: on purpose because it is also the new drive of the document. The server path must likewise return unchanged. In the Linux test /srv/Leg.mdl plays this part, since it shares no component with the old folder and stays absolute.

The Linux move goes from /home/u/Models to /home/v/Work/Models, which again makes the new folder one component deeper. A separate test crosses platforms in both directions, because forward slashes in the stored text only pay off if the reader restores the separators of the place where the document now lies. There C:\Models\Heads\Maps\Eye.tga becomes /home/u/Models/Heads/Maps/Eye.tga, and the reverse move gives the Windows path again. D:\Leg.mdl read under a Linux document keeps its backslashes, because the drive letter decides.

Each row gets a SCOPED_TRACE that names the old document, the new document and the input. Several rows end in similar file names, so without the trace a mismatch would be hard to assign to a move. As in the other tables, I use EXPECT_STREQ so that one wrong row does not hide the rows after it.

Two comments need attention as well. The opening comment of the tests lists what they cover and should mention moved documents. The comment above Conversion says that a table runs inside one scope, which is not true of the new tables, so it has to say that these take two scopes per row. The conversions themselves need no work, because the expected values follow from the rules that the existing comments and checks already state.

@@ -1,5 +1,5 @@
-// Stored file references against Windows and Linux reference documents, and the nesting of the
-// reference folder.
+// Stored file references against Windows and Linux reference documents, references read after their
+// document has moved, and the nesting of the reference folder.
 #include "foundation/FileReference.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 // Runs tables of input and expected text through String::ToReference and String::FromReference,
 // the two directions between a full path and a stored reference. The answers depend on shared
 // state, the current reference document, so each table of conversions runs inside a
-// ReferenceFolderScope that sets the document and puts the earlier one back when it ends. The
-// later tests check that nesting, and the helpers that count, compare and cut path components.
+// ReferenceFolderScope that sets the document and puts the earlier one back when it ends. Tables
+// for a moved document take two scopes per row, the old place and then the new one. The later
+// tests check how scopes nest, and the helpers that count, compare and cut path components.
 struct Conversion {
     const char* from;
     const char* to;
@@ -35,6 +36,22 @@
     for (const Conversion& c : cases) {
         SCOPED_TRACE(std::string(document) + " : " + c.from);
         EXPECT_STREQ(String(c.from).FromReference().Text(), c.to);
+    }
+}
+
+// Stores each path under the document's old place and reads it back under the new one. The first
+// scope ends before the second begins, so only the stored text crosses over, as in a saved file.
+void ExpectAfterMove(const char* oldDocument, const char* newDocument,
+                     std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(std::string(oldDocument) + " -> " + newDocument + " : " + c.from);
+        String reference;
+        {
+            ReferenceFolderScope oldScope(oldDocument);
+            reference = String(c.from).ToReference();
+        }
+        ReferenceFolderScope newScope(newDocument);
+        EXPECT_STREQ(reference.FromReference().Text(), c.to);
     }
 }
 
@@ -81,6 +98,20 @@
                         });
 }
 
+// Models goes from C:\ to D:\Archive, one component deeper than before.
+TEST(FileReference, ReferencesFollowAMovedWindowsFolder) {
+    ExpectAfterMove("C:\\Models\\Heads\\Face.prj", "D:\\Archive\\Models\\Heads\\Face.prj",
+                    {
+                        {"C:\\Models\\Heads\\Eye.mdl", "D:\\Archive\\Models\\Heads\\Eye.mdl"},
+                        {"C:\\Models\\Bodies\\Arm.mdl", "D:\\Archive\\Models\\Bodies\\Arm.mdl"},
+                        // Outside Models but on its drive: stored as steps, so it follows too.
+                        {"C:\\Other\\Leg.mdl", "D:\\Archive\\Other\\Leg.mdl"},
+                        // Nothing shared with the old folder: the file stays where it was.
+                        {"D:\\Leg.mdl", "D:\\Leg.mdl"},
+                        {"\\\\server\\share\\Eye.mdl", "\\\\server\\share\\Eye.mdl"},
+                    });
+}
+
 TEST(FileReference, LinuxPathsBothWays) {
     // The folder has four components. /home/v/Leg.mdl shares only "home", hence three steps up,
     // while /srv/Leg.mdl shares none and stays absolute.
@@ -118,6 +149,30 @@
     // of Heads.
     EXPECT_EQ(std::string(String(longName.c_str()).FromReference().CStr()),
               "/home/u/Models" + longName.substr(2));
+}
+
+TEST(FileReference, ReferencesFollowAMovedLinuxFolder) {
+    ExpectAfterMove("/home/u/Models/Heads/Face.prj", "/home/v/Work/Models/Heads/Face.prj",
+                    {
+                        {"/home/u/Models/Heads/Eye.mdl", "/home/v/Work/Models/Heads/Eye.mdl"},
+                        {"/home/u/Models/Bodies/Arm.mdl", "/home/v/Work/Models/Bodies/Arm.mdl"},
+                        {"/srv/Leg.mdl", "/srv/Leg.mdl"},
+                    });
+}
+
+// The separators are those of the place where the document is read, except after a drive letter.
+TEST(FileReference, ReferencesFollowAFolderToTheOtherPlatform) {
+    ExpectAfterMove("C:\\Models\\Heads\\Face.prj", "/home/u/Models/Heads/Face.prj",
+                    {
+                        {"C:\\Models\\Heads\\Maps\\Eye.tga", "/home/u/Models/Heads/Maps/Eye.tga"},
+                        {"C:\\Models\\Bodies\\Arm.mdl", "/home/u/Models/Bodies/Arm.mdl"},
+                        {"D:\\Leg.mdl", "D:\\Leg.mdl"},
+                    });
+    ExpectAfterMove("/home/u/Models/Heads/Face.prj", "C:\\Models\\Heads\\Face.prj",
+                    {
+                        {"/home/u/Models/Heads/Maps/Eye.tga", "C:\\Models\\Heads\\Maps\\Eye.tga"},
+                        {"/home/u/Models/Bodies/Arm.mdl", "C:\\Models\\Bodies\\Arm.mdl"},
+                    });
 }
 
 TEST(FileReference, WithoutAReferenceFolderPathsOnlyChangeSeparators) {
